The record fetch is tested with a single kind of refused answer, a challenge with four fields. Nothing checks a mission of the wrong length, the text "null", a challenge with a field too many, or a fetch that ends in an HTTP error, and no challenge is ever accepted. Please cover these cases, so that a malformed answer cannot silently pass as today's mission or challenge.

The test for mission and challenge records gives the mission script a six-field answer and the challenge script a four-field one. So the mission side is only seen accepting and the challenge side only seen refusing, and the one refusal is for a record that is too short. If the shape check became "at least this many fields", that test would still pass, because four fields are also below such a minimum. It would also pass if challenges were always refused.

The contract of ScoreRequests is wider than that. The callback gets the record text, or nullopt when there is no answer, when the answer is "null", or when the field count is not exact, with six fields for a mission and five for a challenge. I want a test that holds both routines to the exact count from the sides that are still open. For missions that means the text "null", five fields and seven fields. For challenges it means "null" and six fields, since four is already covered. Six is a useful number there because it is the length of a valid mission, so it also exposes a mix-up of the two counts.

Calling IsRecord directly would be shorter, but it would not show that the refusal reaches the owner. An owner waits for its callback, so the callback has to run even when there is no record. The fixture therefore gets ReadRecord, which starts one of the two routines, waits until the callback has run and returns what it received. The separate called flag matters: without it, a callback that never ran would look the same as nullopt. The wait comes before the return for the same reason as in Post, because the callback writes to locals through references. GetValueMissions and GetValueChallenge have the same signature, so a function pointer is enough to choose between them. I leave the existing test alone, because it runs both fetches at once and that is worth keeping.

Take the answer "4;20240101;3;10;0;1000;7". At present no test sends it; in the new one it must come back as nullopt, although its first six fields form a valid mission. In the other direction, "8;20240101;BOOK;4;100,200" must come back unchanged. That accepted challenge also shows that the refusals before it are due to the answers and not to a fetch that never works.

The last case is a failed transfer. The stand-in server only routes names ending in .php, so pointing linkGetMissions at another name under the same base gives an HTTP error. I set a valid mission on the real script first and then check that the script has still received only the three earlier forms. This shows that the fourth read really went elsewhere. That count relies on each read sending one POST, which is what the request routines promise. The program itself needs no change for any of this.

@@ -32,6 +32,19 @@
         host->StartCoroutine(Runner::Run(statusPost, finished));
         EXPECT_TRUE(RunUntil([&] { return finished; }));
         return statusPost;
+    }
+    using RecordRead = Routine (*)(float requestTime, float maxTime, ScoreRequests::RecordFn onRecord);
+    // Fetches one record; what the callback got. The flag is separate because no data is an answer
+    // too, and the callback has to run for it as well.
+    std::optional<std::string> ReadRecord(RecordRead read) {
+        bool called = false;
+        std::optional<std::string> record;
+        host->StartCoroutine(read(0.1f, 10.0f, [&](std::optional<std::string> r) {
+            record = r;
+            called = true;
+        }));
+        EXPECT_TRUE(RunUntil([&] { return called; }));
+        return record;
     }
     // Constructed with the fixture, before SetUp asks for its address. GoogleTest builds a new
     // fixture for each test, so the recorded forms start empty.
@@ -95,6 +108,27 @@
     EXPECT_TRUE(server.Forms("PostScoreRL.php").empty());
 }
 
+TEST_F(RequestsTest, AnswersThatAreNoRecordReachTheCallbackAsNoData) {
+    // A mission has six fields: here one too few, then one too many.
+    for (const char* answer : {"null", "4;20240101;3;10;0", "4;20240101;3;10;0;1000;7"}) {
+        server.Answer("GetMissions.php", answer);
+        EXPECT_EQ(ReadRecord(ScoreRequests::GetValueMissions), std::nullopt) << '"' << answer << '"';
+    }
+    // A challenge has five: the length of a mission is wrong for it.
+    for (const char* answer : {"null", "8;20240101;BOOK;4;100,200;7"}) {
+        server.Answer("GetChallenge.php", answer);
+        EXPECT_EQ(ReadRecord(ScoreRequests::GetValueChallenge), std::nullopt) << '"' << answer << '"';
+    }
+    server.Answer("GetChallenge.php", "8;20240101;BOOK;4;100,200");
+    EXPECT_EQ(ReadRecord(ScoreRequests::GetValueChallenge), std::optional<std::string>("8;20240101;BOOK;4;100,200"));
+    // The stand-in server knows only .php names, so this read ends in an HTTP error. The script
+    // itself would have given a valid mission, but sees only the three reads above.
+    server.Answer("GetMissions.php", "4;20240101;3;10;0;1000");
+    Modules::linkGetMissions = server.Base() + "missing";
+    EXPECT_EQ(ReadRecord(ScoreRequests::GetValueMissions), std::nullopt);
+    EXPECT_EQ(server.Forms("GetMissions.php").size(), 3u);
+}
+
 TEST_F(RequestsTest, MissionAndChallengeRecordsReachTheirCallback) {
     server.Answer("GetMissions.php", "4;20240101;3;10;0;1000");
     server.Answer("GetChallenge.php", "8;20240101;BOOK;4");  // four fields: no challenge
